When the pattern has exactly the target's width and height, it has one possible position, so no two candidates can disagree. Even so, if the rarest-pixel probe finds the pattern too dense, `ABFsearch` builds the whole witness table and runs the duels to judge that position. On large, nearly uniform images this is a lot of work for a yes-or-no answer.

Such a search should settle its one position directly, with no table and no duels, and still honour cancellation. `lastSearchDueled()` should then report false. Turning off `fastPaths.probe` must still force the general path.

`ABFsearch` has two ways to an answer today. With `fastPaths.probe` on and a pattern that fits, it calls `probeSearch()`, and any result other than `ProbeResult::Dense` ends the search. After a `Dense` result it needs the witness table, so it calls `Witness()` unless `witnessFresh` is already set, and then it sets `dueled` and goes on to the duels. Nothing on this path asks how many positions there are to decide between.

A duel needs two overlapping placements. If the pattern is as wide and as high as the target, the only placement is (0, 0), so the witness table describes displacements that no pair of candidates can have. The table covers `wpat * (2 * hpat - 1)` displacements, so for a 1000 x 800 pattern that is 1,599,000 entries. The question being asked is only whether two rasters of 800 rows are equal. The probe probably reports `Dense` mostly for nearly uniform pictures, which makes a blank page or a flat screenshot compared with its own kind the likely bad case.

I put the test for this case ahead of the probe. With a single position there is nothing for the probe to narrow down, since choosing rare pixels cannot do better than comparing the rows. The comparison walks the rows from the top, uses `memcmp` on the three bytes of each pixel, and stops at the first row that differs. The pattern's rows are `sourceWidth()` pixels apart, because the pattern is a rectangle inside the source image. The target's rows come from `tar(0, y)`. Only the row width `wp()` is compared, so source pixels to the right of the pattern are never read as part of it.

I considered widening this to a handful of positions, for example a pattern one pixel narrower than the target. I decide against it. With several positions, the order in which they enter `sol_abf` starts to matter, and I would have to check it against what the verification produces. Two candidates can also duel, so the argument that the table is useless no longer holds. With one position there is no order to keep and no threshold to tune. I also considered calling `occursAt`, but it belongs to the probing code and may rely on probes that have been chosen first, so a plain row comparison is safer.

The shortcut depends on `fastPaths.probe`. That switch already governs verifying candidates in place, and a test or benchmark that turns it off does so to reach the duels. With it off, a pattern of the target's size still goes through `Witness()` and `duelAndVerify()`. A separate switch would need a new field in `ABFfastPaths`, which is more interface than a case this narrow deserves.

Cancellation needs some care. The loop calls `stopRequested()` before each row, so a flag raised before the search starts stops it before any pixel is compared. The position is added only when `y` reaches `hpat`, which means that every row was read and found equal. The row and column bitmaps are not touched, so a cancelled search leaves nothing to clean up. The time returned covers the comparison, in the same unit as the other returns.

Take a 1000 x 800 pattern and a target of the same size, both one colour, and suppose the probe answers `Dense`. At present the table is built, `dueled` becomes true, and the one candidate column goes through `duelAndVerify()` before (0, 0) is found. With the change, 800 row comparisons succeed and (0, 0) is added, while `dueled` stays false. If instead row 3 differs, the loop stops with `y` at 3 and adds nothing. A 999 x 800 pattern on that target has two positions and takes the same route as before.

Callers can notice that `lastSearchDueled()` is false for these searches, and that the search itself does not make `witnessCurrent()` true. Tests should cover an equal pair, a pair differing only in the last pixel, a pattern cut from a wider source, and a flag raised beforehand. Each uncancelled case should agree with `NaiveSearch()`, and running it again with `fastPaths.probe` off should give the same positions.

@@ -18,6 +18,10 @@
 // expect there; one pass over the target compares each covered pixel once,
 // and each mismatch eliminates the survivors whose rectangles contain it.
 //
+// A pattern of the target's own size has one position and so no two
+// candidates to duel: its rows are compared with the target's in place,
+// without the table.
+//
 // Candidates are kept one bit a position (ABFlines), in storage made with
 // the matcher (ABFscratch), so a search allocates nothing but the nodes of
 // its solution list. docs/ABF.md describes each phase, its speed-ups as
@@ -26,17 +30,46 @@
 #include "abfScratch.h"
 #include "patternMatch.h"
 
+#include <cstring>
+
+namespace {
+
+// Whether the pattern has the target's size, and so the one position (0, 0).
+bool hasOnePosition(const ABFmatch& m) {
+  return m.wp() == m.wt() && m.hp() == m.ht();
+}
+
+// Whether row y of the pattern, placed at (0, 0), equals the target under it.
+bool rowMatchesAtOrigin(const ABFmatch& m, int y) {
+  const unsigned char* const patRow =
+      m.patternImage() + size_t(y) * size_t(m.sourceWidth()) * 3;
+  return std::memcmp(patRow, m.tar(0, y), size_t(m.wp()) * 3) == 0;
+}
+
+}  // namespace
+
 // Returns the CPU time of all but the witness table. A pattern wider or
 // taller than the target has no candidate column or row, so there is
-// nothing to duel or to verify. Where the pattern's rarest pixels leave few
-// candidates, they are verified in place (abfProbe.cpp) and neither the
-// table nor the duels are needed. The cancel flag is read once per row
+// nothing to duel or to verify. A pattern of the target's own size has one
+// position, which is compared in place, row by row up to the first row that
+// differs. Where the pattern's rarest pixels leave few candidates, they are
+// verified in place too (abfProbe.cpp). Neither of these needs the table or
+// the duels, and fastPaths.probe switches both. The cancel flag is read
+// once per row
 // there, once per word of columns in the duels and, in verification, once
 // per row; a cancelled search leaves the rows empty, as a finished one
 // does.
 long ABFmatch::ABFsearch() {
   if (!ready()) return 0;
   dueled = skipped = false;
+  if (fastPaths.probe && hasOnePosition(*this)) {
+    const long start = ZO_threadCpuTime();
+    int y = 0;
+    while (y < hpat && !stopRequested() && rowMatchesAtOrigin(*this, y)) ++y;
+    // Short of hpat: a row differs, or the search was cancelled.
+    if (y == hpat) sol_abf.prepend(Vect2D(0, 0));
+    return ZO_threadCpuTime() - start;
+  }
   long probed = 0;
   if (fits() && fastPaths.probe) {
     const long start = ZO_threadCpuTime();
